When an insured-value rule is opened, some stored entries may no longer be offered by the editor's lists: a logistics company, goods flag or brand that has been removed, or a province or city missing from the local address list. Such entries are not shown, and pressing save drops them silently. A condition then becomes looser than intended without any warning.

Please show these entries as ticked choices that the operator can keep or untick, including brand names that contain blanks. An untouched save should keep them, and a mere difference in list order should not count as a change.

The editor can only keep what its controls can show. LoadChoices fills the combos from queries, LoadAddressTree fills the tree from the local address tables, Fill selects the stored values among those items, and Collect reads the controls back into a rule. A stored value that has no item cannot be selected, so it is missing from the collected rule and from what is saved.

The brands show this most plainly. The query for m_brands takes ListValue rows with ListType = 3 and a non-empty text, and it takes no account of the rule being edited. The rule stores brands by their text, so removing or renaming a brand in that list breaks the link while the rule still names the old text.

Take a rule whose brands are "Oak,Pine" when the list now holds only "Pine". Today SetKeyValue can tick only "Pine", and saving after a change to the remark alone writes "Pine". If the only stored brand is "Oak", the saved brand condition is empty, which probably means that the rule applies to any brand. That is the opposite of what the operator set up, and the form gives no hint of it.

Logistics companies and flags have the same weakness in a narrower form. Stopped entries remain listed for a rule that uses them, but a row that has gone from its table, or a flag that the query's other conditions exclude, cannot come back through a query. Handling all three combos after loading covers these cases together.

For the combos I add the missing entries by hand after the Load calls. The key combo has a public Add that takes a "key=text" line, and the database combo's header already allows for items added by hand, so no new interface is needed. I prefer this to adding lost values back in Collect. The operator would not see them there and could not untick them, whereas an item in the list can be both kept and removed.

The text of an added item needs some thought. For brands, Collect stores the combo's texts, so the text must be exactly the brand name and can carry no mark. For companies and flags the id is stored and the name is gone, so I show the id followed by "（已失效）". A company id 17 without a row then appears as "17（已失效）", and the stored key is still "17".

Escaping matters in two places. Combo keys are kept escaped, so a blank becomes "[_KG_]", while the rule's brands are stored unescaped. The lookup for a missing key therefore has to use the escaped form, or a brand "A B" that is still listed would be taken for missing. Fill should likewise pass escaped keys to SetKeyValue, because the header describes the value as escaped keys. Escaping each entry separately leaves the separating commas intact, and escaping an escaped text changes nothing, so this is safe even if the combo escapes the value itself.

One limit remains in the "key=text" line format. A brand that contains an equals sign would probably be split in the wrong place and produce a false item, so I do not add such an entry by hand. If it is also absent from the list, it is handled as it is now. Getting around that would need a different way of adding items to the combo, which belongs in the control and not in this form.

Addresses need a different treatment from the obvious one. It is tempting to recreate the missing province and hang the missing city under it. But the comment in Collect says that a fully checked province is stored by its name alone, and provinces follow the state of their cities. A recreated "浙江省" with the single city "杭州市" ticked would count as fully checked and would be saved as "浙江省", which widens the rule to the whole province.

I therefore put each missing address into the tree as one top-level item without cities, whose text is the whole stored address. SetAddresses already compares a top-level text with the stored addresses and sets an item without cities directly, and Collect stores a checked top-level item by its text. With "浙江省/杭州市" absent from the local tables, the present tree yields no address at all, while the new tree yields "浙江省/杭州市" again. A missing city of a known province gets the same kind of item, so it does not affect that province's own check state. A tooltip tells the operator that the local address list lacks it.

Keeping entries has a side effect on their order. Added items come after the loaded ones, so "Oak,Pine" is collected as "Pine,Oak". The store probably compares the lists as texts for its log, so an untouched save could then be logged as a change. The constructor already replaces the company and flag names in m_before with the shown ones so that the log compares like with like, and the order of the entries belongs in the same place.

I do not want to copy the shown lists into m_before unconditionally, because that would hide a real difference from the log. I compare the sorted entries instead and take the shown order only when both sides hold the same entries. For "Oak,Pine" against "Pine,Oak" the stored list becomes "Pine,Oak", while for "Oak,Pine" against "Pine" it stays as read. Addresses follow the same rule, so a province stored city by city but shown as ticked whole remains a difference.

The extra entries come only from m_before, so a new rule gets exactly the lists that it gets today. An entry that the lists already hold is not added a second time, and an address stored twice produces one item. SetAddresses still ignores an address that the tree does not have, since items are created only while the tree is loaded. Once an added entry is unticked and the rule is saved, it no longer belongs to the rule and is not offered the next time.

A test should open a rule with one brand, one company, one flag and one city that the data lacks, and check that Collect returns all four. The city should come back as province and city, not as the province alone. A second test should untick the added address through SetAddresses with an empty list and expect no addresses. A third should use a listed brand with a blank in its name and check that it is ticked without a duplicate item. It is also worth checking that an untouched save of reordered brands adds no brand line to the log.

@@ -10,6 +10,7 @@
 #include "logistics/form_insurevalueedit.h"
 
 #include "controls/qmadvanceddbcomboboxex.h"
+#include "controls/qmtypes.h"
 #include "core/sqlquote.h"
 #include "data/dataroutines.h"
 #include "data/localstore.h"
@@ -30,8 +31,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace orva {
 
@@ -74,6 +77,69 @@
 {
     QueryGuard query = OpenSQL(sql);
     combo->LoadFromDataSet(query.dataset());
+}
+
+// A stored list with each entry escaped, the form in which the combos keep their keys. Brands are
+// stored unescaped: "A B" has to be looked up as "A[_KG_]B".
+std::string EscapedKeys(const std::string &stored)
+{
+    std::vector<std::string> keys = SplitDelimited(stored);
+    for (std::string &key : keys)
+        key = SpecialChar(key);
+    return JoinDelimited(keys);
+}
+
+// Adds an item for each stored entry that the loaded list lacks, so that it can be ticked and is
+// not lost on saving. The item shows the entry followed by the mark. An entry with the quote
+// character cannot be written as a "key=text" line and is left out.
+void KeepUsed(TQmAdvancedDBComboBoxEx *combo, const std::string &stored, const std::string &mark = std::string())
+{
+    for (const std::string &entry : SplitDelimited(stored)) {
+        const std::string key = SpecialChar(entry);
+        if (key.empty() || key.find(kQmQuoteChar) != std::string::npos)
+            continue;
+        if (combo->Items().IndexOfKey(key) >= 0)
+            continue;
+        combo->Add(key + kQmQuoteChar + SpecialChar(entry + mark));
+    }
+}
+
+// Adds a top-level item without cities for each stored address that the tree lacks, with the whole
+// address ("P" or "P/C") as its text. A missing city is not hung under a province item: as the
+// only city of a recreated province it would tick that province whole.
+void KeepUsedAddresses(QTreeWidget *tree, const std::vector<std::string> &addresses)
+{
+    std::set<std::string> offered;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem *province = tree->topLevelItem(p);
+        const std::string name = province->text(0).toStdString();
+        offered.insert(name);
+        for (int c = 0; c < province->childCount(); ++c)
+            offered.insert(name + "/" + province->child(c)->text(0).toStdString());
+    }
+    for (const std::string &address : addresses) {
+        if (address.empty() || !offered.insert(address).second)
+            continue;
+        auto *item = new QTreeWidgetItem(tree, {QString::fromStdString(address)});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setToolTip(0, U("本地地址库中没有此地址"));
+    }
+}
+
+// True when both lists hold the same entries, in whatever order.
+bool SameEntries(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Gives a stored list the order of the shown one when they differ in nothing else.
+void TakeOrder(std::string &stored, const std::string &shown)
+{
+    if (SameEntries(SplitDelimited(stored), SplitDelimited(shown)))
+        stored = shown;
 }
 
 // Lays a low and a high edit on one row with a dash between them, with no margins so the row lines
@@ -202,6 +268,13 @@
         const InsureValueRule shown = Collect();
         m_before->logisticNames = shown.logisticNames;
         m_before->flagNames = shown.flagNames;
+        // The controls list the entries in their own order. That alone is no change for the log,
+        // so a list with the same entries takes the shown order; any other list stays as read.
+        TakeOrder(m_before->logisticIds, shown.logisticIds);
+        TakeOrder(m_before->flagIds, shown.flagIds);
+        TakeOrder(m_before->brands, shown.brands);
+        if (SameEntries(m_before->addresses, shown.addresses))
+            m_before->addresses = shown.addresses;
     } else {
         // A new rule starts with the store's proposed priority and the new-order step ticked.
         m_pri->setText(QString::number(InsureValueStore::ProposedPriority()));
@@ -226,6 +299,14 @@
                   "or find_in_set(FlagID," + QuotedStr(flags) + ")) order by OrderPos,FlagID");
     // Key and description are both ListValue, so brands are stored by their text.
     Load(m_brands, "select ListValue from G_Cfg_OtherList where ListType = 3 and ListValue <> '' order by OrderPos,RecID");
+    // Entries of the rule that the queries no longer return are added by hand. A company or flag
+    // has only its id left to show, so it is marked; a brand is stored by its text and stays bare.
+    if (m_before) {
+        const std::string gone = "（已失效）";
+        KeepUsed(m_logistic, m_before->logisticIds, gone);
+        KeepUsed(m_flags, m_before->flagIds, gone);
+        KeepUsed(m_brands, m_before->brands);
+    }
 }
 
 void Tfrm_InsureValueEdit::LoadAddressTree()
@@ -257,11 +338,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Addresses of the rule that the local list does not have follow after the provinces.
+    if (m_before)
+        KeepUsedAddresses(m_address, m_before->addresses);
 }
 
 // Marks the tree from stored addresses, where "P" means a whole province and "P/C" one city. For
 // example, ["P"] ticks every city of P, and ["P/C"] ticks only C. Cities are set and their
-// province follows; a province with no cities is set directly.
+// province follows; a province with no cities is set directly, and so is an item that
+// KeepUsedAddresses added, whose text is the whole address.
 void Tfrm_InsureValueEdit::SetAddresses(const std::vector<std::string> &addresses)
 {
     for (int p = 0; p < m_address->topLevelItemCount(); ++p) {
@@ -297,7 +382,8 @@
     m_upAll->setText(QString::fromStdString(rule.upAllTotal));
     m_logistic->SetKeyValue(rule.logisticIds);
     m_flags->SetKeyValue(rule.flagIds);
-    m_brands->SetKeyValue(rule.brands);
+    // Brands are stored as plain text, but the combo's keys are escaped.
+    m_brands->SetKeyValue(EscapedKeys(rule.brands));
     SetAddresses(rule.addresses);
     m_byGoods->setChecked(rule.insureType == InsureValueRule::kPercentOfGoods);
     m_byAll->setChecked(rule.insureType == InsureValueRule::kPercentOfAll);
@@ -329,7 +415,8 @@
     rule.brands = m_brands->UnSpecialChar(m_brands->DelimitedText());
     // A fully checked province is stored by its name alone, with no city entries. In a partly
     // checked province, each checked city is stored as "province/city", the form SetAddresses
-    // reads back.
+    // reads back. An item added for an address missing from the local list has no cities, so when
+    // checked it is stored by its text, which is the address as it was read.
     for (int p = 0; p < m_address->topLevelItemCount(); ++p) {
         QTreeWidgetItem *province = m_address->topLevelItem(p);
         const std::string name = province->text(0).toStdString();
